The backlog drawing test states things that its checks cannot detect. It says that a line's second run comes after the first, not over it, yet that check passes when the runs overlap. It says that drawing a missing entry does nothing, yet the target is not examined afterwards. The 300-character line only has to leave some ink, the line step is checked only loosely, and each draw is made at (0, 0). Make the checks fail when one of these stated behaviours breaks, so that a drawing regression on the backlog screen is caught. Keep the present checks.

The clearest fault is the check under the comment "The size-28 run comes after the size-16 run on the same line, not over it." It takes InkRows over columns 0 to 9 and asks for ink from row 53 before row 74. That only says that something is drawn at the left edge of the line. The size-16 "C" alone satisfies it, and so does a size-28 "D" drawn straight on top of the "C".

The end of the same test has a similar hole. The call for entry 9 carries the comment "no such entry: nothing", and then the test finishes without looking at target. If DrawBacklogPage clamped the number and drew entry 0 instead, the test would still pass. Only a crash would be noticed there.

Three weaker spots belong to the same problem. The 300 'x' characters are marked "beyond the layout", but the test only asks that rows 79 to 99 hold some ink, which any number of characters gives. The 26-pixel step is checked with bands of 21 rows, so a line that is a few pixels off still lands in its band. Each draw uses x 0 and y 0, so an implementation that ignored the point would go unnoticed.

To check the run order I need a measure of horizontal reach, and InkRows only gives rows. A small InkRight, which returns one past the last inked column of a band of rows, is enough. I draw the first run alone, the second run alone, and then both on one line. If the second run follows the first, the pair reaches further right than either run does alone. If the runs lie over each other, the pair reaches exactly as far as the longer one.

With illustrative numbers, say "AB" alone reaches column 12 and "CD" at size 28 alone reaches column 22, with an advance of 10 for "AB". Drawn over each other they reach 22, which is not greater than the maximum of 12 and 22, so the check fails as it should. Drawn one after the other they reach 32, and it passes. The present check finds ink in the first ten columns either way and accepts both.

I could instead expect an exact column computed from the font height and the byte count. I decide against that, because TextAdvance depends on the language and may measure with the font, so the number would tie the test to a font setup that has nothing to do with run order. Comparing drawings with each other needs no such constant. I cover a larger run second, a smaller run second and an italic run second, because both size and style start a new run.

The missing-entry check becomes a loop over -1, 1 and 9 with the target wiped before each draw, and it expects no ink at all. The ring then holds one finished block, so 1 is the first number past the end and -1 is the one before the start. For example, if entry 9 fell back to entry 0, InkRows would find its first '#' at row 27, the value that the face check expects for "AB". The present code ends there and passes, while the new check compares 27 with npos and fails.

For the line step I use the ink pattern of "AB" drawn alone, taken as the 26 rows from row 27. The same text on a second line must give the same pattern from row 53, and on a third line from row 79. Putting a line with a size-16 and a size-28 run in front of it also checks that the step does not depend on the runs, which the present comment claims with "whatever its runs". Comparing whole patterns catches a shift of a single pixel, which the present bands let through.

For the layout limit, the header says that drawing works on a line's first 239 bytes. A line of 300 'x' and one of 400 'x' must therefore reach the same column, while a line of 230, which is 234 bytes with its four-byte tag, must stop short of them. The target for this has to be wider than 800 pixels, otherwise the right edge would make the long lines equal for the wrong reason. I use 3000 and also check that the 300-character line ends before that edge.

I stay away from the exact boundary of 235 characters plus tag. The comparison already fails if the cut disappears, or if it moves below the 230-character line. The precise byte is a statement about the tag's share of the limit, and that is better kept out of a drawing test.

For the point, I draw the same entry, with its speaker's name, at (0, 0) and then at (40, 30). The row string must be the first one moved down by 30 blank rows, and the right edge must move by 40. Including the name matters, because it is drawn apart from the lines and could ignore the point on its own. The target is 200 rows high and the entry's single line ends well above that, so moving it by 30 loses nothing.

These cases all need one finished block recorded and then drawn on a clean surface, which the face loop now spells out by hand. I put that into two fixture helpers, RecordEntry and DrawEntry, and let the face loop use them. DrawEntry passes the same arguments as that loop, and its expected row 27 stays. The line break goes into the last run's own text, as the present "D\n" at size 28 does, so that it brings no size of its own.

Fill is documented to set every byte of the alpha plane as well, so DrawEntry does not need the separate memset. That was the reason for including cstring, so the include goes, while algorithm and vector come in for std::max and the run lists. The default face in RecordEntry is 2, which the present loop already shows to draw no name, so the patterns contain only the lines themselves.

The old left-edge check remains, because a line that starts away from the left edge would still be wrong. Only its comment has to change, since it promises something that the check does not hold. No production code is involved: the checks rest on what the header and the present comments already state. I have not run them, so the first run still has to confirm that the drawing behaves as stated.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text_run.h"
 #include "tests/panels/window_fixture.h"
@@ -20,6 +21,33 @@
   void Append(const std::string& text, int32_t size = 16, uint8_t style = 0, int32_t face = -1,
               uint8_t character = 0, const char* voice = nullptr) {
     w->AppendText(text.c_str(), size, style, face, character, voice);
+  }
+  // Characters of one size and style on a line.
+  struct EntryRun {
+    std::string text;
+    int32_t size = 16;
+    uint8_t style = 0;
+  };
+  using EntryLine = std::vector<EntryRun>;
+  // Leaves one finished block of `lines` in the ring, shown entry 0, and the next block begun.
+  // Face 2 has no name slot, so by default no name is drawn above the lines.
+  void RecordEntry(const std::vector<EntryLine>& lines, int32_t face = 2) {
+    w->ClearAll();
+    w->BeginBlock();
+    for (const EntryLine& line : lines) {
+      for (size_t i = 0; i < line.size(); ++i) {
+        const char* end = i + 1 < line.size() ? "" : "\n";
+        Append(line[i].text + end, line[i].size, line[i].style, face);
+      }
+    }
+    w->BeginBlock();
+    Append("next", 16, 0, face);
+    w->BuildPages();
+  }
+  // Wipes `target`, bitmap and alpha plane, and draws shown entry `entry` into it at (x, y).
+  void DrawEntry(CSurface& target, int32_t entry = 0, int32_t x = 0, int32_t y = 0) {
+    target.Fill(0, 0, 0, 0);
+    set->DrawBacklogPage(entry, x, y, &target, 0, 20, 0xFFFFFF, 0, 0, 6);
   }
   // A finished message block as the text engine leaves it: its lines, then the page break.
   void Block(const std::string& text, const char* voice = nullptr) {
@@ -196,6 +224,15 @@
   return rows;
 }
 
+// One past the last column that holds ink in the rows from y0 up to y1, 0 when none does.
+int InkRight(const CSurface& s, int y0, int y1) {
+  int right = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = right; x < s.Width(); ++x)
+      if (s.AlphaPlane()[y * s.Width() + x] != 0) right = x + 1;
+  return right;
+}
+
 TEST_F(Backlog, AnEntryIsDrawnWithItsSpeakerAndOneStepPerLine) {
   set->SetString(0, 1, "NAME");
   w->BeginBlock();
@@ -219,25 +256,103 @@
   EXPECT_TRUE(inked(53, 74));
   EXPECT_TRUE(inked(79, 100));
   EXPECT_FALSE(inked(110, 200)) << "the next block is another entry";
-  // The size-28 run comes after the size-16 run on the same line, not over it.
+  // The line of two runs starts at the left edge.
   const std::string line2 = InkRows(target, 0, 10);
   EXPECT_TRUE(line2.find('#', 53) < 74u);
 
   // A face without a name slot, and one beyond the slots, draw no name.
   for (int32_t face : {2, 300}) {
-    w->ClearAll();
-    w->BeginBlock();
-    w->AppendText("AB\n", 16, 0, face, 0, nullptr);
-    w->BeginBlock();
-    w->AppendText("x", 16, 0, face, 0, nullptr);
-    w->BuildPages();
-    target.Fill(0, 0, 0, 0);
-    std::memset(target.AlphaPlane(), 0, 800 * 200);
-    set->DrawBacklogPage(0, 0, 0, &target, 0, 20, 0xFFFFFF, 0, 0, 6);
+    const EntryLine ab = {EntryRun{"AB", 16}};
+    RecordEntry({ab}, face);
+    DrawEntry(target);
     EXPECT_EQ(InkRows(target, 0, 800).find('#'), 27u) << face;
   }
   set->DrawBacklogPage(0, 0, 0, nullptr, 0, 20, 0, 0, 0, 6);  // no target: nothing
-  set->DrawBacklogPage(9, 0, 0, &target, 0, 20, 0, 0, 0, 6);  // no such entry: nothing
+  for (int32_t entry : {-1, 1, 9}) {
+    DrawEntry(target, entry);
+    EXPECT_EQ(InkRows(target, 0, 800).find('#'), std::string::npos) << "no such entry: " << entry;
+  }
+}
+
+TEST_F(Backlog, TheRunsOfALineAreDrawnOneAfterTheOther) {
+  struct Case {
+    const char* name;
+    EntryRun first;
+    EntryRun second;
+  };
+  const Case cases[] = {
+      {"a larger run second", {"AB", 16}, {"CD", 28}},
+      {"a smaller run second", {"AB", 28}, {"CD", 16}},
+      {"an italic run second", {"AB", 16}, {"CD", 16, 1}},
+  };
+  CSurface target;
+  ASSERT_TRUE(target.Create32(800, 60));
+  ASSERT_TRUE(target.CreateAlphaPlane(800, 60, true));
+  auto right = [&](const EntryLine& line) {
+    RecordEntry({line});
+    DrawEntry(target);
+    return InkRight(target, 27, 53);
+  };
+  for (const Case& c : cases) {
+    const int first = right({c.first});
+    const int second = right({c.second});
+    EXPECT_GT(first, 0) << c.name;
+    EXPECT_GT(second, 0) << c.name;
+    // Drawn over each other, the two would reach no further than the longer of them.
+    EXPECT_GT(right({c.first, c.second}), std::max(first, second)) << c.name;
+  }
+}
+
+TEST_F(Backlog, EachLineOfAnEntryIsOneStepBelowTheLast) {
+  const EntryLine ab = {EntryRun{"AB", 16}};
+  const EntryLine mixed = {EntryRun{"C", 16}, EntryRun{"D", 28}};
+  CSurface target;
+  ASSERT_TRUE(target.Create32(800, 200));
+  ASSERT_TRUE(target.CreateAlphaPlane(800, 200, true));
+  auto rows = [&](const std::vector<EntryLine>& lines) {
+    RecordEntry(lines);
+    DrawEntry(target);
+    return InkRows(target, 0, 800);
+  };
+  // The same text leaves the same rows of ink, 26 pixels further down for every line above it.
+  const std::string alone = rows({ab}).substr(27, 26);
+  EXPECT_EQ(alone.front(), '#');
+  EXPECT_EQ(rows({ab, ab}).substr(53, 26), alone);
+  EXPECT_EQ(rows({mixed, ab}).substr(53, 26), alone) << "whatever the runs of the line above";
+  EXPECT_EQ(rows({ab, mixed, ab}).substr(79, 26), alone);
+}
+
+TEST_F(Backlog, AnEntryIsDrawnAtThePointGiven) {
+  set->SetString(0, 1, "NAME");
+  const EntryLine ab = {EntryRun{"AB", 16}};
+  RecordEntry({ab}, 1);
+  CSurface target;
+  ASSERT_TRUE(target.Create32(800, 200));
+  ASSERT_TRUE(target.CreateAlphaPlane(800, 200, true));
+  DrawEntry(target);
+  const std::string rows = InkRows(target, 0, 800);
+  const int right = InkRight(target, 0, 200);
+  EXPECT_LT(rows.find('#'), 22u) << "the name is part of what moves";
+  DrawEntry(target, 0, 40, 30);
+  EXPECT_EQ(InkRows(target, 0, 800), std::string(30, '.') + rows.substr(0, 170));
+  EXPECT_EQ(InkRight(target, 0, 200), right + 40);
+}
+
+TEST_F(Backlog, ALineIsDrawnOnlyAsFarAsTheLayoutReads) {
+  // Wide enough that the target's edge does not cut the line.
+  CSurface target;
+  ASSERT_TRUE(target.Create32(3000, 60));
+  ASSERT_TRUE(target.CreateAlphaPlane(3000, 60, true));
+  auto right = [&](size_t count) {
+    const EntryLine line = {EntryRun{std::string(count, 'x'), 16}};
+    RecordEntry({line});
+    DrawEntry(target);
+    return InkRight(target, 27, 53);
+  };
+  const int cut = right(300);
+  EXPECT_LT(cut, 3000);
+  EXPECT_LT(right(230), cut) << "234 bytes with the tag, within the 239 the layout reads";
+  EXPECT_EQ(right(400), cut) << "what lies beyond is not shown";
 }
 
 TEST_F(Backlog, TheTextEngineFeedsLinesPagesAndTheSpeaker) {
